The drill's feedback tests check that the ShowDifferences setting reaches the INI file, but not that a window started afterwards follows it. Cover a restart with the option left on and one with it turned off again, so that losing the learner's choice fails a test.

The present check on persistence reads `ShowDifferences` from the `AnswerFeedback` section of the INI file and expects 1, with 0 as the default. That pins down the write after the option is switched on, but only half of what "kept for the next start" promises. A window that writes 1 and never reads it back would still pass, and so would one that leaves 1 in the file after the option is switched off again.

I want to test this through what the learner sees, not by adding another INI read. A second `readInteger` call expecting 0 would cover the switch-off, but would still say nothing about loading. So the new test presses the option, destroys the window, builds another `TSorami` on the same `Drill`, and answers a question there. Keeping the `Drill` matters, because each one sets up its own program directory, and a second `Drill` would start with fresh settings. The first window goes before the second is built, so the two never overlap. I also queue the name "tester" again, since the new window probably asks for it; an unused answer in that queue does no harm.

Two rows are enough. Both type "answer 1." against the model answer "Answer 1.", which differs only in the first letter. After one press, the restarted window must show "[a]nswer 1." and "[A]nswer 1." once `bracketed` has put brackets around the marks. After two presses, the boxes must read "answer 1." and "Answer 1." with no brackets. If loading were broken, the first row would get "answer 1." and fail, while the INI check would still find its 1. If the second press were not stored, the second row would get the bracketed text.

I open the questions before pressing the option, in case the menu item depends on a loaded file, and open them again in the new window. No answer is given before the restart, so no mistake mark from the first window can affect the second. The speech options probably deserve the same treatment, but they are a separate matter and I leave them alone. Only tests change, so the program behaves as before.

@@ -26,6 +26,8 @@
 private slots:
     void differences_data();
     void differences();
+    void nextStart_data();
+    void nextStart();
     void speech_data();
     void speech();
 };
@@ -88,6 +90,30 @@
         1);
 }
 
+void TestFeedback::nextStart_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("typedMarked");
+    QTest::addColumn<QString>("modelMarked");
+    QTest::newRow("left on") << 1 << "[a]nswer 1." << "[A]nswer 1.";
+    QTest::newRow("turned off again") << 2 << "answer 1." << "Answer 1.";
+}
+
+void TestFeedback::nextStart() {
+    QFETCH(int, presses);
+    Drill d;
+    d.openQuestions(3);
+    for (int i = 0; i < presses; ++i)
+        d.w->ShowDifferences->trigger();
+    // A new window over the same program directory, as the next start is.
+    d.w.reset();
+    d.fake.inputAnswers.push_back(QStringLiteral("tester"));
+    d.w = std::make_unique<TSorami>(d.fake);
+    d.openQuestions(3);
+    d.answer(QStringLiteral("answer 1."));
+    QTEST(bracketed(d.w->KaitouDisp), "typedMarked");
+    QTEST(bracketed(d.w->SeikaiDisp), "modelMarked");
+}
+
 void TestFeedback::speech_data() {
     QTest::addColumn<bool>("engine");
     QTest::newRow("engine installed") << true;
